A photograph whose file records an orientation, as cameras write for pictures taken with the device held sideways, is loaded exactly as its pixels are stored. It therefore appears lying on its side, upside down or mirrored in the window, and scaling it to the control distorts it further. PictureImage should honour the recorded orientation on loading, so that its size, its scaled form and the bitmaps made from it, including the corner pixel used as the transparent colour, are those of the upright picture. Pictures with no orientation, or a meaningless one, must load as they do today. If turning fails, the picture stays usable as stored, with a warning text.

After a successful load, the constructor stores the GDI+ bitmap in m_bitmap, sets m_valid and goes straight on to read the pixel format. It never asks whether the file says how its pixels are meant to be viewed. Cameras commonly store pixels in sensor order and record the needed turn in the Exif orientation tag, 0x0112. GDI+ exposes that tag as a property item but does not apply it by itself, so a portrait photograph arrives lying on its side.

The picture control code calls FitToSize with the control's size and then creates an opaque or a transparent bitmap. FitToSize does not keep the aspect ratio, so a wrong orientation also turns into a distortion. Take a JPEG stored as 4000 x 3000 with orientation 6, shown in a 300 x 400 control. At present m_bitmap is 4000 wide and 3000 high, so the scaled result is both sideways and squeezed. With a turn of 90 degrees clockwise on loading, m_bitmap is 3000 wide and 4000 high, and scaling it to 300 x 400 keeps its proportions.

The constructor is the right place, because it is the one point where the bitmap still belongs to its file. Turning in the Create methods would come too late, since scaling would already have been done against the stored width and height. It would also risk turning the same picture again when a second bitmap is made. Doing it once, before the pixel format is read, means that m_hasAlpha is taken from the bitmap that is actually kept, and everything after construction works with upright pixels.

The orientation has eight defined values. Value 1 means upright, 3, 6 and 8 are plain rotations, 2 and 4 are mirrorings, and 5 and 7 combine a quarter turn with a mirroring. Each maps to one RotateFlipType, and GDI+ rotates before it flips. For orientation 5, a pixel at (x, y) in a picture of height H moves to (H - 1 - y, x) under the clockwise turn and to (y, x) after the horizontal flip. That is the transposition this value calls for. I cover the mirrored values too, since they cost only a case label each.

The tag comes from the file, so it can be absent, oversized or of the wrong type. I read it into a small fixed buffer instead of allocating the size that the file implies. A valid orientation is a single 16-bit value, so a larger item is malformed and can be ignored. This also keeps the constructor's promise that a failure does not throw, because no allocation depends on file contents. A missing tag, a type other than short, a value shorter than two bytes, and the values 0, 1 or 9 all lead to RotateNoneFlipNone, and then GdipImageRotateFlip is not called at all. Bitmap files without this property therefore load as before.

If the rotation itself fails, I do not want to reject a picture that GDI+ has already loaded. The bitmap stays valid as stored and m_errorText receives a warning. FitToSize already treats its text this way, recording a resize warning while m_valid remains the real indicator of success, so callers should go on testing validity instead of an empty text.

One consequence needs stating: for a picture without alpha, the transparent colour comes from pixel (0, 0). Once the picture is turned, that is the top-left corner of the upright picture, which is the corner a user would expect. A picture turned by 180 degrees may therefore have a different colour made transparent than today.

Tests should load small images with distinct corner colours and orientations 1 to 8, checking that 5 to 8 swap width and height and that the corners land where expected. An image without the tag and one with the value 9 should keep their stored size. It is also worth scaling a turned JPEG that carries an embedded thumbnail, because GDI+ can use such a thumbnail when scaling. It probably discards it on rotation, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file through the flat GDI+ functions and turns it into HBITMAPs for a window,
  * either opaque or with its transparent parts filled with a background colour. The constructor
- * starts GDI+ and loads the file, FitToSize may then swap the bitmap for a scaled one, and the
+ * starts GDI+, loads the file and turns the picture upright when the file records an orientation.
+ * FitToSize may then swap the bitmap for a scaled one, and the
  * Create methods make a native bitmap that the caller owns. Failures come back as a null result or
  * a cleared m_valid with a text in m_errorText, and m_valid guards the later steps. One bitmap is
  * shared by all methods, and the colour key path changes it in place.
@@ -10,6 +11,7 @@
 
 #include "lcommon/system/HandleOwner.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -54,6 +56,43 @@
 // Clears the alpha byte and keeps the colour: 0xFF336699 becomes 0x00336699. The result serves
 // both for comparing colours without their alpha and as a fully transparent pixel.
 const Gdiplus::ARGB kColourMask = 0x00FFFFFF;
+
+// The Exif tag that records how the stored pixels are to be turned for viewing, and the property
+// type of its value, an unsigned 16-bit number.
+const PROPID kOrientationTag = 0x0112;
+const WORD kShortValueType = 3;
+
+// The transformation that turns `image` upright according to the orientation recorded in its file;
+// RotateNoneFlipNone when there is none or it makes no sense.
+Gdiplus::RotateFlipType UprightTransformation(Gdiplus::GpImage* image)
+{
+    // Room for the item and its one short value, which GDI+ puts behind it. A larger item is
+    // malformed and is ignored.
+    alignas(Gdiplus::PropertyItem) unsigned char buffer[sizeof(Gdiplus::PropertyItem) + 16] = {};
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    unsigned short orientation = 0;
+    UINT size = 0;
+    if (Flat::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok ||
+        size > sizeof(buffer) ||
+        Flat::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok ||
+        item->type != kShortValueType || item->length < sizeof(orientation))
+    {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation)
+    {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 // The HBITMAP of `bitmap` composed onto `background`; null on failure.
 HBITMAP ToNativeBitmap(Gdiplus::GpBitmap* bitmap, Gdiplus::ARGB background)
@@ -212,6 +251,14 @@
     }
     m_bitmap = bitmap;
     m_valid = true;
+    // Done before anything asks for the size or the pixels, so that all later steps see the upright
+    // picture. A failure leaves the picture usable as it is stored.
+    const Gdiplus::RotateFlipType upright = UprightTransformation(m_bitmap);
+    if (upright != Gdiplus::RotateNoneFlipNone &&
+        Flat::GdipImageRotateFlip(m_bitmap, upright) != Gdiplus::Ok)
+    {
+        m_errorText = "GDI+ warning: Unable to turn the picture upright;\nImage will be used as stored";
+    }
     Gdiplus::PixelFormat format = 0;
     if (Flat::GdipGetImagePixelFormat(m_bitmap, &format) == Gdiplus::Ok)
     {
